The tooltip manager that a host window installs on creation can be deleted while the message loop still holds it as a filter. This happens when tooltipOption is switched off after creation, when the host has been given another tooltip, or when the support object goes away before its window was destroyed. The next message would then reach a dead object. Please make sure the manager is out of the loop and off the host before it is deleted. A tooltip set by someone else must stay, and repeated installation must keep the manager already in place.

The manager has two registrations: it is the host's tooltip, and it is a filter on the host's message loop. Both are raw pointers, so both have to be dropped before the object is deleted. RemoveTooltipManager does this correctly, but only when tooltipOption is still on and the host's tooltip is still mgr_. If either condition fails, it returns early and leaves the filter registered, with mgr_ still set.

The destructor then finishes the damage. It runs a bare delete on mgr_, with a comment saying this only happens when the window was never destroyed properly. That comment is not accurate, because the early return on WM_DESTROY leads to the same place after a perfectly ordinary destruction. In either situation the loop keeps a pointer to freed memory and will call PreTranslateMessage through it on the next message it filters.

Take a host created with tooltipOption true, whose option is set to false before it closes. On WM_DESTROY the present condition sees !tooltipOption and returns, so the loop still holds the manager, the host's tooltip is still the manager, and mgr_ is non-null. The destructor deletes it, leaving one dangling filter. With the new code, the same WM_DESTROY finds mgr_ non-null, takes it out of the loop, clears the host's tooltip and deletes it, so the destructor has nothing left to do.

The second example is a host that is given its own tooltip T through SetToolTip while the window is open. Today host_.GetToolTip() is T, which differs from mgr_, so nothing is undone and the filter again outlives the manager. Afterwards the filter is removed and the manager is deleted, while T remains the host's tooltip. That matters because a tooltip set through SetToolTip stays the property of whoever set it, so I must neither clear nor delete it.

The cause is that removal asks the wrong question. tooltipOption says what should happen at creation, and the host's current tooltip says who owns one of the two registrations. Neither says whether a manager was installed. mgr_ says exactly that, so it becomes the only condition for removal, and the comparison with the host's tooltip now guards just the SetToolTip(nullptr) call. I considered ignoring changes to tooltipOption after creation, but it is a public member that anyone can write, and keeping a copy of its value would only duplicate what mgr_ already tells.

The destructor can then call RemoveTooltipManager instead of having a weaker clean-up of its own. The host is still usable there if the support object is a member of a class derived from the host window, which is probably how SDlgBase and SDlgBaseWnd hold it. GetMsgLoop is virtual, though, so it still has to be checked that an override does not return a loop member that is destroyed earlier than the support object.

The destructor already allows for the application being gone, since it tests getSingletonPtr before popping the style pool. The removal needs the same care, because the host's loop is normally the application's. I therefore touch the loop only while the application exists. Without it no loop is dispatching, and clearing the host's pointer and deleting the manager are still right.

Relaxing the condition has one side effect to watch. Today, once SetToolTip(nullptr) has run, a nested call to RemoveTooltipManager stops at the tooltip comparison. With mgr_ as the only test, a nested call during the delete would pass and delete the object twice. Deleting the manager destroys its default tooltip window, which may well cause messages to be sent, so I move the pointer into a local and null mgr_ before doing anything else.

Installation has the matching gap. InstallTooltipManager is public, and on a second call the host's tooltip is the manager itself, which it then treats as the kit's tooltip and hands to a factory that never made it. Returning early keeps the manager along with any tooltips attached to it. If the host has a different tooltip while mgr_ is still set, the old manager would simply be overwritten and leaked as a live filter, so it is removed first. That call leaves kitTip alone, so the pointer read at the top stays valid for the rest of the function.

Tests should check the loop with HasMessageFilter or FilterCount after WM_DESTROY, once with tooltipOption switched off after creation and once with a foreign tooltip set, which must still be the host's tooltip afterwards. Another should destroy the support object without any WM_DESTROY and expect neither the loop nor the host to keep the manager. A last one should call InstallTooltipManager twice and expect the same GetMgrTooltip result and an unchanged filter count. The plain create and destroy sequence with the option on should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Adds shared behaviour around a host window's kit message map. ProcessMessage wraps the kit's map
  * on creation and destruction, handles display changes itself, and offers forwardable messages to
- * the registered parts before the kit sees them. With tooltipOption on, the tooltip manager serves
- * both as the host's tooltip and as a filter on its message loop, so the two registrations are
- * made and undone together.
+ * the registered parts before the kit sees them. With tooltipOption on at creation, the tooltip
+ * manager serves both as the host's tooltip and as a filter on its message loop. Both hold a plain
+ * pointer, so the manager is taken out of both before it is deleted, whatever has become of the
+ * option or of the host's tooltip in the meantime.
  */
 #include "controls/dialogs/SDlgHostSupport.h"
 
@@ -18,7 +19,9 @@
 
 SDlgHostSupport::~SDlgHostSupport() {
   if (kit::SApplication* app = kit::SApplication::getSingletonPtr()) app->GetStylePoolMgr().PopStylePool(pool_.get());
-  delete mgr_;  // only when the window was never destroyed properly
+  // Finds a manager only when the window was never destroyed properly. The host and its loop still
+  // point to it then, so it needs the same removal as on WM_DESTROY.
+  RemoveTooltipManager();
 }
 
 BOOL SDlgHostSupport::ProcessMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result,
@@ -31,6 +34,7 @@
       if (result != -1) InstallTooltipManager();
       return TRUE;
     case WM_DESTROY:
+      // Not tied to tooltipOption, which may have changed since WM_CREATE.
       RemoveTooltipManager();
       return kitMap();
     case WM_DISPLAYCHANGE:
@@ -91,6 +95,13 @@
 void SDlgHostSupport::InstallTooltipManager() {
   kit::IToolTip* kitTip = host_.GetToolTip();
   if (!tooltipOption || !kitTip) return;
+  if (mgr_) {
+    // The manager is in place already. It must not go to the factory, which did not make it.
+    if (kitTip == mgr_) return;
+    // The host has been given another tooltip since. The old manager is still a filter on the
+    // loop, so it is removed before mgr_ is overwritten; kitTip is not touched by this.
+    RemoveTooltipManager();
+  }
   kit::SMessageLoop* loop = host_.GetMsgLoop();
   // The filter is removed before the factory destroys the tooltip, or the loop would keep a
   // pointer to a dead object.
@@ -103,11 +114,18 @@
 }
 
 void SDlgHostSupport::RemoveTooltipManager() {
-  if (!tooltipOption || !mgr_ || host_.GetToolTip() != mgr_) return;
-  host_.GetMsgLoop()->RemoveMessageFilter(mgr_);
-  host_.SetToolTip(nullptr);
-  delete mgr_;
+  // mgr_ alone tells whether there is something to undo: tooltipOption may have been switched off
+  // and the host may have been given another tooltip since the manager was installed.
+  if (!mgr_) return;
+  // Deleting the manager destroys its window, which can send messages, so mgr_ is cleared first
+  // and a nested call finds nothing to delete.
+  SMgrTooltip* mgr = mgr_;
   mgr_ = nullptr;
+  // The destructor may run after the application is gone; no loop dispatches any more then.
+  if (kit::SApplication::getSingletonPtr()) host_.GetMsgLoop()->RemoveMessageFilter(mgr);
+  // A tooltip that someone else has set stays with the host.
+  if (host_.GetToolTip() == mgr) host_.SetToolTip(nullptr);
+  delete mgr;
 }
 
 SMgrTooltip* SDlgHostSupport::GetMgrTooltip() const { return dynamic_cast<SMgrTooltip*>(host_.GetToolTip()); }
